Layouts cannot place a control against the far edges in a readable way. The "anchor" attribute takes only a number, so "bottomright" silently becomes the top left. "pos" ignores a fifth part, so it cannot carry the anchor. On a far-anchored axis, "width", "height" and SetFixedSize turn the rectangle inside out.

Please accept the lowercase UIAnchor names besides numbers, let "pos" take an optional fifth part as the anchor, and make a size set on an axis already anchored far keep its right or bottom offset. Near and stretched axes, and numeric anchors, must behave as today.

The coordinates of a control are four offsets plus an anchor, and the anchor decides per axis what the offsets mean. Place is where this is settled: in mode 0 both offsets are added to the low edge, in mode 1 both are measured back from the high edge, and in mode 2 each offset is an inset from its own end. Code that calls SetCoordinate can use all three modes. The attributes only handle the near mode well.

The first gap is the anchor text. The "anchor" branch hands its value to ParseInt, which gives 0 for text that does not start with a number. So anchor="bottomright" is accepted without complaint and means top left. The author of a layout has to remember that 2 is the bottom right corner and 6 is the band along the bottom, although the UIAnchor enum in the header already gives these positions clear names.

The second gap is the size. The "width" branch always computes m_right as m_left plus the value, and "height" does the same with m_top and m_bottom. That is right when both offsets grow away from the near edge. On a far axis the left offset must be the larger one, because it lies further back from the right edge, so the same sum produces a rectangle whose right side is left of its left side.

Take a parent 800 wide and 600 high, and a control with anchor="2", then pos="0,0,30,5", width="61" and height="24". Today the width branch leaves the left offset at 0 and sets the right offset to 61, so Place puts the left side at 800 and the right side at 739. That is a width of minus 61. The vertical axis comes out as 600 to 576, which is inverted as well.

With the new rule the same attributes keep the right offset 30 and the bottom offset 5, and move the left offset to 91 and the top offset to 29. Place then gives 709 to 770 horizontally and 571 to 595 vertically, which is 61 by 24, with gaps of 30 and 5 to the far edges. Those offsets are exactly the bottom-right button (91, 29, 30, 5) that the header uses to explain far anchors.

There is a choice about which offset a far axis should hold. Keeping the left offset and computing the right one as left minus width would also give a positive size. However, a control with anchor="topright", width="100" and no "pos" would then get offsets 0 and minus 100, and would sit wholly outside its parent. Holding the right offset gives 100 and 0, so the control is flush with the right edge and inside the parent.

Mirroring points the same way. MirrorCoordinate swaps the left and right offsets together with the near and far anchors. A near control with offsets 10 and 60 that is set to width 80 becomes 10 and 90, and mirrors to 90 and 10. If it is mirrored first, it has 60 and 10, and holding the right offset again gives 90 and 10. On near and far axes, right-to-left layouts therefore get the same result whether the size is set before or after mirroring, and I record that next to the mirror table because the two places depend on each other.

I put the size rule into one helper, SetExtent, which takes the mode that AnchorModes reports and the two offsets of an axis. "width", "height" and SetFixedSize all call it, so the attribute and the method cannot disagree. SetFixedSize is documented for controls positioned by their near edges, and for those it computes the same coordinates as before. A caller such as the search window, which gives a row a fixed height, probably has a near-anchored row and would then see no difference.

A stretched axis needs a decision too. A size there has no clear meaning, since the parent determines the extent. Today the second inset simply becomes the first plus the value. I keep that result: some layout may already rely on it, and neither ignoring the value nor changing the anchor behind the author's back is called for here.

For the names, ParseAnchor trims spaces around the value, compares it with the nine lowercase names of the enum, and otherwise falls back to ParseInt. Numbers therefore parse exactly as they do now, including negative ones, which matters because code elsewhere passes minus 1 as an anchor. The spelling is exact, in line with ParseBool, and an unknown word still gives 0. I use the UIANCHOR constants in the table instead of relying on array order, so each name stands beside its meaning.

The fifth part of "pos" lets a single attribute express everything SetCoordinate takes. Today the loop stops after four parts, so pos="91,29,30,5,bottomright" on a fresh control keeps anchor 0 and spans from 91 to 30. Afterwards it selects the far anchor and yields the same 709 to 770 by 571 to 595 rectangle as above. A numeric fifth part works as well, and this is the one case where text that used to be ignored gains an effect, so it is worth checking that no existing layout carries a stray fifth number.

Values with four parts or fewer keep the current anchor, because the local anchor starts as m_anchor and only a fifth part replaces it. A trailing comma, as in "1,2,3,4,", produces an empty fifth part, and I skip blank text there so that it does not reset the anchor to 0. The existing rule that missing numbers are 0 stays as it is.

Order still matters, and the comment should say so. A size is applied with the anchor in force at that moment, so "anchor" has to be set before "width" and "height", just as "pos" already has to come before them because it overwrites all four offsets. I considered reapplying a stored width whenever the anchor changes, but that would move offsets in a branch that promises to keep them. The attributes are probably applied in the order they are written, which still has to be checked in the layout builder.

Tests should pin each of the nine names against its number, a name with surrounding spaces, and an unknown word giving 0. For "pos" they should cover a named fifth part, a numeric one, a trailing comma, and four parts leaving an earlier anchor alone. For sizes I want the 709 to 770 example through both the attributes and SetFixedSize, the near case with left 10 and width 50 giving right 60, the unchanged stretched case, and the equality of resizing before and after MirrorCoordinate.

@@ -53,6 +53,34 @@
     return int32_t(neg ? -n : n);
 }
 
+// An anchor as a layout writes it: one of the UIAnchor names in lower case, or its number.
+// "bottomright" and "2" give the same anchor; spaces around a name are ignored.
+int32_t ParseAnchor(const std::u16string& v) {
+    struct NamedAnchor {
+        const char16_t* name;
+        int32_t anchor;
+    };
+    static const NamedAnchor kNames[] = {
+        {u"topleft", UIANCHOR_TOPLEFT},
+        {u"topright", UIANCHOR_TOPRIGHT},
+        {u"bottomright", UIANCHOR_BOTTOMRIGHT},
+        {u"bottomleft", UIANCHOR_BOTTOMLEFT},
+        {u"top", UIANCHOR_TOP},
+        {u"right", UIANCHOR_RIGHT},
+        {u"bottom", UIANCHOR_BOTTOM},
+        {u"left", UIANCHOR_LEFT},
+        {u"fill", UIANCHOR_FILL},
+    };
+    const size_t first = v.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return UIANCHOR_TOPLEFT;
+    const std::u16string word = v.substr(first, v.find_last_not_of(u' ') - first + 1);
+    for (const NamedAnchor& named : kNames) {
+        if (word == named.name) return named.anchor;
+    }
+    // Anything else is read as a number, so an unknown word gives 0.
+    return ParseInt(v);
+}
+
 // One axis of the anchor table: 0 near, 1 far, 2 stretch.
 void AnchorModes(int32_t anchor, int& horizontal, int& vertical) {
     // Row a gives the horizontal and vertical modes for anchor a: anchor 4 stretches horizontally
@@ -72,6 +100,17 @@
         case 1: outLo = hi - a; outHi = hi - b; break;
         case 2: outLo = lo + a; outHi = hi - b; break;
         default: outLo = lo + a; outHi = lo + b; break;
+    }
+}
+
+// Gives one axis a size by moving one of the two offsets that Place reads. A far axis holds b, the
+// distance of its high side from hi: b 30 and size 61 give a 91. The other modes hold a: a 10 and
+// size 50 give b 60.
+void SetExtent(int mode, int32_t size, int32_t& a, int32_t& b) {
+    if (mode == 1) {
+        a = b + size;
+    } else {
+        b = a + size;
     }
 }
 
@@ -180,24 +219,39 @@
         m_toolTip = value;
     } else if (name == u"pos") {
         // Up to four comma-separated numbers: "10,20,110,40" sets left, top, right and bottom.
-        // Missing parts stay 0, and "start <= size" still parses an empty last part.
+        // Missing parts stay 0, and "start <= size" still parses an empty last part. A fifth part
+        // is the anchor, by name or number: "91,29,30,5,bottomright".
         int32_t v[4] = {0, 0, 0, 0};
+        int32_t anchor = m_anchor;
         size_t start = 0;
-        for (int i = 0; i < 4 && start <= value.size(); ++i) {
+        for (int i = 0; i < 5 && start <= value.size(); ++i) {
             size_t comma = value.find(u',', start);
             if (comma == std::u16string::npos) comma = value.size();
-            v[i] = ParseInt(value.substr(start, comma - start));
+            const std::u16string part = value.substr(start, comma - start);
+            if (i < 4) {
+                v[i] = ParseInt(part);
+            } else if (part.find_first_not_of(u' ') != std::u16string::npos) {
+                // A blank fifth part (a trailing comma) keeps the current anchor.
+                anchor = ParseAnchor(part);
+            }
             start = comma + 1;
         }
-        SetCoordinate(v[0], v[1], v[2], v[3], m_anchor);
+        SetCoordinate(v[0], v[1], v[2], v[3], anchor);
     } else if (name == u"anchor") {
         // Changes only the anchor and keeps the current offsets.
-        SetCoordinate(m_left, m_top, m_right, m_bottom, ParseInt(value));
+        SetCoordinate(m_left, m_top, m_right, m_bottom, ParseAnchor(value));
     } else if (name == u"width") {
-        // Measured from the current left: left 10 and width 50 give right 60.
-        m_right = m_left + ParseInt(value);
+        // Measured from the current left, or from the current right on a far axis: left 10 and
+        // width 50 give right 60. The anchor in force now counts, so a layout sets "anchor" (and
+        // "pos") before the size.
+        int h = 0, v = 0;
+        AnchorModes(m_anchor, h, v);
+        SetExtent(h, ParseInt(value), m_left, m_right);
     } else if (name == u"height") {
-        m_bottom = m_top + ParseInt(value);
+        // As "width", with top and bottom.
+        int h = 0, v = 0;
+        AnchorModes(m_anchor, h, v);
+        SetExtent(v, ParseInt(value), m_top, m_bottom);
     }
     // Every attribute keeps its raw text here, known or not; that is what HasAttribute checks.
     m_attributes[name] = value;
@@ -230,6 +284,8 @@
 
 void CControlUI::MirrorCoordinate() {
     // Horizontal mode by anchor: near (0, 3, 7), far (1, 2, 5), stretch (4, 6, 8).
+    // SetExtent holds left on a near axis and right on a far one, so a width set before or after
+    // mirroring such a control gives the same coordinates.
     static const int32_t kMirrored[9] = {1, 0, 3, 2, 4, 7, 6, 5, 8};
     // Anchors outside 0..8 are kept as they are.
     const int32_t anchor = m_anchor >= 0 && m_anchor <= 8 ? kMirrored[m_anchor] : m_anchor;
@@ -281,9 +337,15 @@
     return r.bottom - r.top;
 }
 
-// Keeps the left, top and anchor, and moves only the right and bottom edges.
+// Keeps the anchor. The left and top stay and the right and bottom move, except on a far axis,
+// where the right or bottom offset stays and the left or top moves.
 void CControlUI::SetFixedSize(int32_t width, int32_t height) {
-    SetCoordinate(m_left, m_top, m_left + width, m_top + height, m_anchor);
+    int h = 0, v = 0;
+    AnchorModes(m_anchor, h, v);
+    int32_t left = m_left, top = m_top, right = m_right, bottom = m_bottom;
+    SetExtent(h, width, left, right);
+    SetExtent(v, height, top, bottom);
+    SetCoordinate(left, top, right, bottom, m_anchor);
 }
 
 CWindowUI* CControlUI::GetWindow() const { return m_window; }
